The generation-4 tests say little about what is left of a converted header once the recording is saved in the new layout. The plain-file test rereads the caller id and the audio, the direction and header-length tests never save, and the encrypted test rereads no header value. A value that is converted correctly and then lost while saving would go unnoticed, although users keep the saved file. These four tests should also check that the converted header values and the audio are the same after the first save and a fresh open. Existing checks must stay.

A generation-4 recording goes through two steps before it is safe in the new layout. Open converts the old header into the header tree, and the first Save writes that tree and the audio as generation 6. The present tests look closely at the first step and only briefly at the second. That matters because the saved file replaces the older one, so a value lost at that point cannot be read again from the old header.

The plain-file test shows the gap best. After Save, Close and Open it checks the loaded generation, the chunk names, the caller_id attribute and the raw audio. Direction, ring time, the silenced flag and the bookmark are not read again. The direction test opens a file made of h.Bytes() alone, compares direction and caller_id, and stops. The header-length test checks audio, time, system and duration, and it stops after the open too. The encrypted test does save and reopen, but then it looks only at the chunk names, the pass phrase and the audio.

Take the bookmark that starts at 80 and ends at 1600. Suppose the XML that is saved lacked the Bookmarks node. Under the present lines the reopened plain file still has its HDR1 and WAVE chunks, its caller id 5551234 and its audio, so the test passes. Under the new lines the lookup of Bookmarks.Bookmark.<xmlattr>.start finds no such path and the test fails.

I want one description of the converted header that I can take before the save and again after the reopen. HeaderValues builds it as a vector of name=value strings from the public getters: format, importance, caller id, both direction predicates, ring time, terminal id, time, duration, call type, completeness, system, silence and comment. Comparing two vectors of text makes a failure readable, because the differing element carries its own name.

Comparing the two results of GetHeaderTree directly would be shorter, but it is stricter than the point I want to make. It would also depend on child order and on any node that saving may add for its own use. A recording that keeps its values should pass even if the tree gains something unrelated. The getters are also what the rest of the program reads, so their answers are the ones that must survive.

The getters have one weakness here: they answer a missing value with a default. If a value equals its default, its loss does not show in the vector. The plain test therefore also asks Attr after the reopen for direction, ring_time and silenced. Attr falls back to "(none)", so a ring time that the conversion leaves out must still be absent and not written as 0. The existing caller_id check stays beside them.

Saving and reopening is the same sequence in three of the tests, so I put it into ExpectSaveKeeps. It first asserts that the loaded generation is 4, so that it cannot be satisfied by a file that is already in the new layout. Then it records the header values and audio, saves, closes without saving, opens the path again, expects generation 6 and compares both. It uses fatal assertions for the steps that the later ones need. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper.

The direction test needs audio before it can be saved sensibly. The comment on Create in the ZelFile header says that Save needs a WAVE chunk, and that probably holds for a converted file as well. I append Audio(8000) to the header bytes, which leaves the caller id and the rule answer untouched. For a case whose expected direction is "outgoing", the present lines check that word once, after the conversion; the new lines check it again on the saved file. A case that expects "(none)" must come back without the attribute. The rule stays installed during the reopen, so this check is about the outcome and does not claim to show which code supplied the direction.

In the header-length test the time deserves its own check after the reopen. The expected time is 1000000 plus c.timeShift. With a shift of 3600 that is 1003600, and a loader that applied the shift a second time to the new layout would give 1007200. On a machine running in UTC the timezone shift is zero, so the check cannot distinguish the two there, but it is still correct. I compare the system through GetSystem, because several cases expect an empty name and what matters to a reader is the name that it gets. SCOPED_TRACE adds the case's system to failures that arise inside the helper.

The encrypted test cannot use ExpectSaveKeeps, because the key store has to change between Save and the second Open. It takes HeaderValues right after the first open and compares them under the pass phrase "cur". It also expects generation 6 and the comment "old encrypted" in the tree, so that the header's text is pinned by its actual value as well as by equality with the earlier reading.

The audio in that test gets a sharper comparison too. The present check after the reopen stops at byte 69984. At that point raw still holds what the older file gave, so I read the saved audio into a second vector and compare the two completely. This covers the length and the last bytes without assuming anything about how the older loader treats them. The prefix comparison with audio remains and ties the content to the test's own pattern.

No existing expectation is dropped. The save, the reopen and the generation check of the plain test move into the helper, and the remaining checks keep their values. The new expectations rest on the header reaching the file and coming back unchanged, which is what the conversion is for. The tests need no new include, since vectors, strings and the assertion macros are already in use here.

@@ -37,6 +37,42 @@
     void TearDown() override {
         GlobalDirectionRules::Replace({});
         ZelTest::TearDown();
+    }
+    // The header values a conversion fills in, as "name=value" so that a mismatch names the one
+    // that differs. The getters answer a missing value with its default; a test that has to tell
+    // the two apart asks Attr.
+    static std::vector<std::string> HeaderValues(const ZelFile& file) {
+        return {"format=" + std::to_string(file.GetFormat()),
+                "important=" + std::to_string(file.GetImportant()),
+                "caller_id=" + file.GetCallerID(),
+                "incoming=" + std::to_string(file.IsIncoming()),
+                "outgoing=" + std::to_string(file.IsOutgoing()),
+                "ring_time=" + std::to_string(file.GetRingTime()),
+                "terminal_id=" + file.GetTerminalID(),
+                "time=" + std::to_string(file.GetTime()),
+                "duration=" + std::to_string(file.GetDuration()),
+                "call_type=" + std::to_string(file.GetCallType()),
+                "incomplete=" + std::to_string(file.IsIncomplete()),
+                "system=" + file.GetSystem(),
+                "silenced=" + std::to_string(file.IsSilenced()),
+                "comment=" + file.GetComment()};
+    }
+    // Saves an opened generation-4 file, opens it again as generation 6 and compares the header
+    // values and the audio with those of the conversion. The file is left open.
+    static void ExpectSaveKeeps(ZelFile& file, const std::string& path) {
+        ASSERT_EQ(file.GetLoadedGeneration(), 4);
+        const std::vector<std::string> header = HeaderValues(file);
+        std::vector<uint8_t> converted;
+        file.GetRawAudio(converted);
+
+        ASSERT_TRUE(file.Save());
+        file.Close(false);
+        ASSERT_TRUE(file.Open(path));
+        EXPECT_EQ(file.GetLoadedGeneration(), 6);
+        EXPECT_EQ(HeaderValues(file), header);
+        std::vector<uint8_t> saved;
+        file.GetRawAudio(saved);
+        EXPECT_EQ(saved, converted);
     }
     // Rules that answer `result` for every call.
     static void AlwaysAnswer(int result) {
@@ -98,12 +134,15 @@
     file.GetRawAudio(raw);
     EXPECT_EQ(Str(raw), audio);
 
-    ASSERT_TRUE(file.Save());
-    file.Close(false);
-    ASSERT_TRUE(file.Open(path));
-    EXPECT_EQ(file.GetLoadedGeneration(), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveKeeps(file, path));
     EXPECT_EQ(file.GetChunkNames(), (std::vector<std::string>{"HDR1", "WAVE"}));
     EXPECT_EQ(Attr(file, "caller_id"), "5551234");
+    EXPECT_EQ(Attr(file, "direction"), "incoming");
+    // Left out by the conversion, and the saved header does not bring it back as 0.
+    EXPECT_EQ(Attr(file, "ring_time"), "(none)");
+    EXPECT_EQ(Attr(file, "silenced"), "true");
+    EXPECT_EQ(file.GetHeaderTree().get<std::string>("Bookmarks.Bookmark.<xmlattr>.start"), "80");
+    EXPECT_EQ(file.GetHeaderTree().get<std::string>("Bookmarks.Bookmark.<xmlattr>.end"), "1600");
     file.GetRawAudio(raw);
     EXPECT_EQ(Str(raw), audio);
     const std::string saved = ReadWholeFile(path);
@@ -122,10 +161,17 @@
         AlwaysAnswer(result);
         V4Header h;
         h.callerId = "<201";
-        const std::string path = Write(h.Bytes(), "dir" + std::to_string(n++) + ".zel");
+        // The audio is there for the save below; the direction does not depend on it.
+        const std::string path =
+            Write(h.Bytes() + Audio(8000), "dir" + std::to_string(n++) + ".zel");
         ZelFile file;
         ASSERT_TRUE(file.Open(path));
         EXPECT_EQ(Attr(file, "direction"), direction) << result;
+        EXPECT_EQ(Attr(file, "caller_id"), "201");
+
+        SCOPED_TRACE("saved with rule answer " + std::to_string(result));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveKeeps(file, path));
+        EXPECT_EQ(Attr(file, "direction"), direction);
         EXPECT_EQ(Attr(file, "caller_id"), "201");
     }
 }
@@ -173,6 +219,13 @@
         EXPECT_EQ(file.GetTime(), 1000000 + c.timeShift) << c.system;
         EXPECT_EQ(Attr(file, "system"), c.storedSystem) << c.system;
         EXPECT_EQ(Attr(file, "duration"), "5");
+
+        SCOPED_TRACE("saved with system " + c.system);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveKeeps(file, path));
+        // The shift belongs to the conversion; reading the new layout must not add it again.
+        EXPECT_EQ(file.GetTime(), 1000000 + c.timeShift);
+        EXPECT_EQ(file.GetSystem(), c.storedSystem);
+        EXPECT_EQ(Attr(file, "duration"), "5");
     }
     V4Header unsupported;
     // Audio format 8 is not accepted for a generation-4 file, so the error that comes out is the
@@ -233,6 +286,7 @@
     // saved generation-6 file is read below.
     EXPECT_EQ(file.GetReadPassPhrase(), "");
     EXPECT_EQ(file.GetHeaderTree().get<std::string>("Comment"), "old encrypted");
+    const std::vector<std::string> header = HeaderValues(file);
     std::vector<uint8_t> raw;
     file.GetRawAudio(raw);
     ASSERT_EQ(raw.size(), audio.size());
@@ -247,6 +301,13 @@
     ASSERT_TRUE(file.Open(path));
     EXPECT_EQ(file.GetChunkNames(), (std::vector<std::string>{"HDR1", "ENC1", "WAVE"}));
     EXPECT_EQ(file.GetReadPassPhrase(), "cur");
+    EXPECT_EQ(file.GetLoadedGeneration(), 6);
+    EXPECT_EQ(HeaderValues(file), header);
+    EXPECT_EQ(file.GetHeaderTree().get<std::string>("Comment"), "old encrypted");
+    // raw still holds the audio as the older file gave it, so the two are compared in full.
+    std::vector<uint8_t> saved;
+    file.GetRawAudio(saved);
+    EXPECT_EQ(saved, raw);
     file.GetRawAudio(raw);
     EXPECT_EQ(Str(raw).substr(0, 69984), audio.substr(0, 69984));
 }
